The tests check which names get a conversion road without libiconv, but not what those roads produce. The lossless check is compared only with `Convert_Content`, which may take the same road, so a wrong byte could pass on both sides. The Shift_JIS open test compares its round-trip answer but not the opened text.

We want the output of the program's own roads compared with libiconv's, on sample texts in the five charsets, and the opened Shift_JIS text as well. Aliases of a charset should be checked to share one kind of road, and other charsets to go to libiconv.

The promise behind the fast roads is that each one is taken only where its outcome is certain to be the one libiconv gives. `fast_path.h` says so directly. The present tests approach that promise from the side: they check names and they check the lossless comparison, but they do not put the bytes of a road next to the bytes of libiconv.

The lossless test shows the gap best. Its own comment says that it measures the piecewise comparison against `Convert_Content`. That function is documented as using the roads of `fast_path.h`, so for a pair with a road both sides may rest on the same converter. Agreement there shows that the two are consistent, not that either is right.

Take the text `"caf\xC3\xA9"` going from UTF-8 into ISO-8859-1. The right answer is the four bytes 63 61 66 E9. If the road wrote some other byte for the last character, `Convert_Content` would probably return that wrong byte, and the comparison could well accept it for the same reason. With a direct comparison the expected value comes from libiconv, so the wrong byte fails at once.

The open test has a similar hole. It requires `Round_Trips() == 1` to agree with `Converts_Back_To`, but it never looks at the text itself. For the file `"yen \x5c and overline \x7e"` a wrong text passes as long as both sides say that it does not come back whole. In libiconv's Shift_JIS, 0x5c is U+00A5 and 0x7e is U+203E, so the 20 bytes of the file must become 23 bytes of UTF-8, with C2 A5 and E2 80 BE in those two places. I want that asserted.

The reference has to be libiconv without any road in front of it. I could call `iconv` by hand in the test, but then I would maintain a second conversion loop. `conversion.h` already offers the two steps I need: `Begin_Conversion` opens the descriptor for the pair, and `Convert_With_Iconv` runs the text through it. I put them together in `Convert_By_Libiconv`, with discarding off, so bad input is a failure and not a shortened result.

The other side is `Convert_By_Road`, which follows the contract of `Fast_Path`. A `kIconv` road converts nothing. `kKeep`, and a road with `bUtf8First`, first need `Is_Utf8` to hold. Otherwise one of `pfnAppend` and `pfnConvert` does the work, and either may decline. A declined text is not an error, because the header allows a road to leave a text to libiconv, so the helper returns false and there is nothing to compare.

Room deserves attention too. For `pfnConvert` the output gets exactly `Room` bytes, so a converter that writes past its own estimate is at least exposed to a memory checker. For `pfnAppend` the collected output must not exceed that same number, since the header describes it as the most the output may take.

Allowing a road to decline brings a risk: a test in which the roads decline everything would pass without comparing a byte. So I first state the kinds that I am sure of from the headers and the existing tests. UTF-8 into itself is `kKeep`, ISO-8859-1 into UTF-8 is `kLatin1`, and UTF-8 into ISO-8859-1 and Shift_JIS into UTF-8 are `kConvert`. For the UTF-16 pairs I assert no kind; whichever road they take is compared if it converts.

The new test goes through all 25 ordered pairs of the five charsets. Each sample is first written in the source charset by libiconv. Where the charset cannot express it, the UTF-8 bytes are read as if they were in that charset. That second case is useful: it gives a road misread and often malformed input, where it must either decline or agree with libiconv. If a road does convert, libiconv has to succeed on the same bytes, and an `ASSERT_TRUE` says so.

Empty text is skipped in this test. `Begin_Conversion` is documented for conversions of a non-empty text, so feeding it an empty one would test something that its contract does not offer. The lossless test still has the empty sample.

Both tests should see the same samples, so the list moves out of the lossless test into `Sample_Texts`. The eight texts there stay, and three join them. One is the yen sign with the overline, which take single bytes in Shift_JIS. One is half-width katakana, which are single bytes there as well. The last is a long text made only of Latin-1 characters, because the existing long text contains Japanese and so cannot be written in ISO-8859-1. At 18000 bytes of UTF-8 it should also make a piecewise converter hand over more than one piece. The lossless test gains these three texts too, and its checks hold for any text.

The names test is the right place for aliases. It already walks through libiconv's groups and knows which charset each group should be. For each group I take the road of its first name into UTF-8 and from UTF-8, and require the same `eRoad` for the other names in the group. A group outside the five must give `kIconv` in both directions. This compares the kind of road and not the function pointers, which is enough next to the existing check that the names give one `Fast_Charset`.

I compare the long strings with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a failure would otherwise print tens of thousands of mostly binary bytes. `SCOPED_TRACE` names the pair and the input size, which is what somebody needs to find the failing case.

I leave the converting-in-place mode out of the helper. Its buffer has to hold the input as well as the output, so it would need a different call from the one with exact room, and the comparison with libiconv is the more pressing need. In the open test the file is still kept, so the text checked there probably comes from the variant of the Shift_JIS converter that also tells about the round trip.

@@ -1,5 +1,5 @@
-// Tests of the fast-path table's names and of the lossless check's
-// comparison, against GNU libiconv itself.
+// Tests of the fast-path table's names, of what its roads give and of the
+// lossless check's comparison, against GNU libiconv itself.
 #include "text-editor/fast_path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 using std::string;
 using TEXT_EDITOR::Fast_Charset;
+using TEXT_EDITOR::Fast_Path;
+using TEXT_EDITOR::Fast_Path_For;
+using TEXT_EDITOR::Fast_Road;
 
 namespace {
 
@@ -55,8 +58,76 @@
   return Fast_Charset::kOther;
 }
 
+// UTF-8 texts, and some that only look like it, for the conversions below.
+std::vector<string> Sample_Texts() {
+  string strLong;
+  string strLongLatin1;
+  for (int i = 0; i < 3000; ++i) {
+    strLong += "\xE6\x97\xA5\xE6\x9C\xAC abc \xC3\xA9 ";
+    strLongLatin1 += "caf\xC3\xA9 ";
+  }
+  return {"",
+          "plain",
+          "caf\xC3\xA9",
+          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+          "\xC2\xA5 and \xE2\x80\xBE",
+          "\xEF\xBD\xB1\xEF\xBD\xB2 half-width",
+          "\xF0\x9F\x98\x80 beyond the BMP",
+          "bad \xFF bytes",
+          "cut \xE6\x97",
+          strLong,
+          strLongLatin1};
+}
+
+// The non-empty strText converted by libiconv, whatever road the pair has.
+bool Convert_By_Libiconv(const char *pszFrom, const char *pszTo, const string &strText,
+                         string &strOutput) {
+  TEXT_EDITOR::Conversion oConv;
+  string strIgnored;
+  if (TEXT_EDITOR::Begin_Conversion(pszFrom, pszTo, false, strText.data(), strText.size(), oConv,
+                                    strIgnored) < 0) {
+    return false;
+  }
+  Byte_Buffer oOut;
+  if (TEXT_EDITOR::Convert_With_Iconv(oConv, false, strText.data(), strText.size(), oOut) < 0) {
+    return false;
+  }
+  strOutput.assign(oOut.pData, oOut.cbData);
+  return true;
+}
+
+bool Take_Piece(void *pContext, const char *pData, size_t cbData) {
+  static_cast<string *>(pContext)->append(pData, cbData);
+  return true;
+}
+
+// strText converted by the road alone; false where the road leaves it to
+// libiconv.
+bool Convert_By_Road(const Fast_Path &tPath, const string &strText, string &strOutput) {
+  if (tPath.eRoad == Fast_Road::kIconv) return false;
+  const bool bKeep = tPath.eRoad == Fast_Road::kKeep;
+  if ((bKeep || tPath.bUtf8First) && !TEXT_EDITOR::Is_Utf8(strText.data(), strText.size())) {
+    return false;
+  }
+  strOutput = bKeep ? strText : string();
+  if (bKeep) return true;
+  const unsigned char *pIn = reinterpret_cast<const unsigned char *>(strText.data());
+  const size_t cbRoom = tPath.Room(pIn, strText.size());
+  if (tPath.pfnAppend != nullptr) {
+    const TEXT_EDITOR::Piece_Sink oSink = {Take_Piece, &strOutput};
+    if (!tPath.pfnAppend(pIn, strText.size(), oSink)) return false;
+    EXPECT_LE(strOutput.size(), cbRoom);
+    return true;
+  }
+  strOutput.resize(cbRoom);
+  const char *pEnd = tPath.pfnConvert(pIn, strText.size(), &strOutput[0]);
+  if (pEnd == nullptr) return false;
+  strOutput.resize(static_cast<size_t>(pEnd - strOutput.data()));
+  return true;
+}
+
 // Every name libiconv gives the five charsets, in either case, takes their
-// road; no other name of libiconv's does.
+// road, into UTF-8 and from it; no other name of libiconv's does.
 TEST(FastPathNamesTest, AreLibiconvsNamesOfEachCharset) {
   std::vector<Name_Group> vecGroups;
   iconvlist(Collect_Group, &vecGroups);
@@ -64,10 +135,19 @@
   size_t nWithRoad = 0;
   for (const Name_Group &tGroup : vecGroups) {
     const Fast_Charset eExpected = Expected_Charset(tGroup);
-    if (eExpected != Fast_Charset::kOther) ++nWithRoad;
+    const Fast_Road eFrom = Fast_Path_For(tGroup.vecNames.front().c_str(), "UTF-8").eRoad;
+    const Fast_Road eInto = Fast_Path_For("UTF-8", tGroup.vecNames.front().c_str()).eRoad;
+    if (eExpected != Fast_Charset::kOther) {
+      ++nWithRoad;
+    } else {
+      EXPECT_EQ(eFrom, Fast_Road::kIconv) << tGroup.vecNames.front();
+      EXPECT_EQ(eInto, Fast_Road::kIconv) << tGroup.vecNames.front();
+    }
     for (const string &strName : tGroup.vecNames) {
       EXPECT_EQ(TEXT_EDITOR::Fast_Charset_Of(strName.c_str()), eExpected) << strName;
       EXPECT_EQ(TEXT_EDITOR::Fast_Charset_Of(Lower(strName).c_str()), eExpected) << strName;
+      EXPECT_EQ(Fast_Path_For(strName.c_str(), "UTF-8").eRoad, eFrom) << strName;
+      EXPECT_EQ(Fast_Path_For("UTF-8", strName.c_str()).eRoad, eInto) << strName;
     }
   }
   EXPECT_EQ(nWithRoad, 5u);
@@ -78,24 +158,41 @@
   EXPECT_EQ(TEXT_EDITOR::Fast_Charset_Of(nullptr), Fast_Charset::kOther);
 }
 
+// Where a road between two of the five charsets converts a text, libiconv
+// converts it too, and into the same bytes.
+TEST(FastRoadsTest, GiveWhatLibiconvGives) {
+  EXPECT_EQ(Fast_Path_For("UTF-8", "UTF-8").eRoad, Fast_Road::kKeep);
+  EXPECT_EQ(Fast_Path_For("ISO-8859-1", "UTF-8").eRoad, Fast_Road::kLatin1);
+  EXPECT_EQ(Fast_Path_For("UTF-8", "ISO-8859-1").eRoad, Fast_Road::kConvert);
+  EXPECT_EQ(Fast_Path_For("Shift_JIS", "UTF-8").eRoad, Fast_Road::kConvert);
+  const char *aCharsets[] = {"UTF-8", "ISO-8859-1", "UTF-16BE", "UTF-16LE", "Shift_JIS"};
+  for (const string &strUtf8 : Sample_Texts()) {
+    if (strUtf8.empty()) continue;
+    for (const char *pszSource : aCharsets) {
+      // The text in the source's charset, or else its bytes misread in it.
+      string strText;
+      if (!Convert_By_Libiconv("UTF-8", pszSource, strUtf8, strText)) strText = strUtf8;
+      for (const char *pszTarget : aCharsets) {
+        SCOPED_TRACE(string(pszSource) + " into " + pszTarget + ", " +
+                     std::to_string(strText.size()) + " bytes");
+        string strByRoad;
+        if (!Convert_By_Road(Fast_Path_For(pszSource, pszTarget), strText, strByRoad)) continue;
+        string strByLibiconv;
+        ASSERT_TRUE(Convert_By_Libiconv(pszSource, pszTarget, strText, strByLibiconv));
+        EXPECT_TRUE(strByRoad == strByLibiconv);
+      }
+    }
+  }
+}
+
 // The lossless check's piecewise comparison answers as converting the whole
 // text back with Convert_Content and comparing does, on every road: the
 // fast ones, libiconv's, stateful charsets and texts that do not convert.
 TEST(ConvertsBackTest, AnswersAsConvertingWhole) {
-  string strLong;
-  for (int i = 0; i < 3000; ++i) strLong += "\xE6\x97\xA5\xE6\x9C\xAC abc \xC3\xA9 ";
-  const string aTexts[] = {"",
-                           "plain",
-                           "caf\xC3\xA9",
-                           "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                           "\xF0\x9F\x98\x80 beyond the BMP",
-                           "bad \xFF bytes",
-                           "cut \xE6\x97",
-                           strLong};
   const char *aEncodings[] = {"UTF-8",       "utf-8",    "ISO-8859-1",   "latin1",    "UTF-16",
                               "UTF-16LE",    "utf-16be", "utf-16",       "Shift_JIS", "sjis",
                               "ISO-2022-JP", "UTF-7",    "windows-1252", "UTF-32",    "no-such"};
-  for (const string &strText : aTexts) {
+  for (const string &strText : Sample_Texts()) {
     for (const char *pszEncoding : aEncodings) {
       string strBack;
       string strIgnored;
@@ -126,7 +223,8 @@
 }
 
 // An open that keeps the file learns on the Shift_JIS road whether the text
-// comes back whole, and that is what converting it back answers.
+// comes back whole, and that is what converting it back answers. The text is
+// the one libiconv gives.
 TEST(OpenTextRoundTripTest, ShiftJisRoadKnowsWhatConvertingBackAnswers) {
   const string aFiles[] = {"\x93\xfa\x96\x7b\x8c\xea\n", "yen \x5c and overline \x7e",
                            string(5000, 'a') + "\x82\xa0"};
@@ -138,6 +236,9 @@
     Open_Text oText;
     string strEncoding;
     ASSERT_EQ(oText.Prepare("Shift_JIS", oFile, strEncoding, true), 0);
+    string strByLibiconv;
+    ASSERT_TRUE(Convert_By_Libiconv("Shift_JIS", "UTF-8", strFile, strByLibiconv));
+    EXPECT_TRUE(string(oText.Text_Data(), oText.Text_Size()) == strByLibiconv);
     ASSERT_GE(oText.Round_Trips(), 0);
     ASSERT_EQ(oText.File_Size(), strFile.size());
     EXPECT_EQ(oText.Round_Trips() == 1,
